When a field is refused because its description or its stored length does not check out, the error text often leaves the reader guessing. It gives the field type as a bare number, and a too-large 16-bit length word without saying whether bytes or characters are meant. A `_NullFlags` failure carries no figures, and mentions a bit even for a field that has none. A Visual FoxPro length byte equal to the field length is said not to fit that same length. Please make these messages specific enough to diagnose a bad table from the text alone. What is accepted or refused, and the error codes, must stay the same.

The checks themselves are sound, but their texts make the reader do work that the code has already done. `CheckBounds` knows the type, the bit number, the extent of the flags field and the image size at the moment it refuses a field. `StoredLength` knows which unit it compares in. Most of that is lost when the message is built, and for a damaged or wrongly described table the message is usually the first clue anyone has.

The minimum-length check is the first case. An integer field declared with length 2 currently gives "a field of type 11 needs 4 bytes, it has 2", and the reader has to look up what 11 is. With the type name added, the text becomes "a field of type 11 (integer) needs 4 bytes, it has 2". I keep the number because it is the one the C API uses, so anyone comparing against API output still finds it.

The obvious way to get the name is a second switch from type to text. I prefer to let the existing switch return both the width and the name in one small struct. Each type with a minimum then has its two facts on one line, and a type added later cannot easily get a width without a name. The cost is that the grouped cases split into one return each, which is still easy to read. The default case returns 0 bytes and an empty name. That name never reaches a message, because no unsigned length is below 0.

The date case needs some care. It returns 4 for ADT and 0 otherwise, and that has to stay so, since other formats also store dates as text. Inside a braced return the conditional depends on a run-time value, so plain `int` operands would be a narrowing conversion to `uint32_t`. Unsigned literals avoid that without a cast.

The `_NullFlags` check is the vaguest of the texts. Two different conditions lead to "its _NullFlags bit lies outside the image": the flags field may run past the image, or the bit may lie beyond the flags field's bytes. Take a nullable field with null bit 8, a flags field of 1 byte at offset 20, and an image of 21 bytes. The flags field fits exactly, but bit 8 needs a second byte. The new text keeps the present words and adds "(null bit 8, flags field has 1 bytes and ends at 21, image has 21 bytes)", which shows directly that the bit is at fault and not the extent.

That check takes the higher of `null_bit` and `varlen_bit`, so the message has to say which one it is talking about. Comparing the chosen bit with `varlen_bit` is enough to decide between "length bit" and "null bit". When both bits are out of range, the higher one is reported, because that is the one the condition tests. A field with neither bit has -1 and can only fail on the extent of the flags field. Speaking of "its" bit is simply wrong there, so the text then says that the table's `_NullFlags` field lies outside the image, followed by the same figures.

In `StoredLength` the length-word message prints two numbers without a unit. The capacity is `length / 2` characters for national varchar and bytes for the other types. A 40-byte type-27 field with a stored word of 30 currently reports "stored length 30 exceeds the field's 20", which looks like a contradiction to someone who knows the field has 40 bytes. Adding " characters" for type 27 and " bytes" otherwise resolves it. The null marker 0xFFFF is handled before this comparison and still returns 0.

The Visual FoxPro length byte has a similar trap at its boundary. The condition is `n >= f.length`, because the last position is taken by the length byte itself. For a 10-byte field whose last byte is 10, the present text says "stored length 10 does not fit the field's 10 bytes", which reads like a bug in the check. Adding "(at most 9 beside the length byte)" states the real limit. The subtraction is safe, because this branch requires `f.length > 0`.

I considered moving all of this into `FieldError`, so that every message would carry the type. That function is an inline in the shared header and serves the whole codec, so it would change texts that have no such problem, and it still could not know about bits or units. Building the details where the values are at hand keeps the effect to the four messages that need it. The reading, writing and null parts pass the status of `CheckBounds` on through `ACE_RETURN_IF_ERROR`, so they pick up the better text without any work of their own.

Tests should pin the condition, the code and the informative part of each text. For `CheckBounds` I would cover an integer of length 2, a null bit and a length bit just past the flags bytes, and a field without bits whose flags field overruns the image, all with `kErrInvalidArgument`. For `StoredLength` I would cover type 27 in characters, an ADT type 23 field in bytes, and a Visual FoxPro length byte equal to the field length, all with `kErrCorruptFile`. The neighbouring accepted values, such as bit 7 with one flag byte or a length byte of 9 in 10 bytes, should still pass. A test elsewhere that compares the type message word for word would need the name added, which still has to be checked.

@@ -46,32 +46,45 @@
 
 namespace {
 
-// The bytes a type's binary storage needs; 0 for types of any length.
-uint32_t MinimumLength(const FieldContext& ctx) {
+// What a type's binary storage needs, with the type's name for the error text.
+struct StorageMinimum {
+  uint32_t bytes;         // 0 for types of any length
+  const char* type_name;  // empty for types without a minimum on any format
+};
+
+// Width and name come from one switch, so a type cannot get a minimum without a name.
+StorageMinimum MinimumStorage(const FieldContext& ctx) {
   switch (ctx.field.type) {
     case kFtLogical:
-      return 1;
+      return {1, "logical"};
     case kFtDate:
       // Only ADT dates are always a 4-byte Julian day; on the DBF formats length 4 is binary and
       // other lengths are text, so any length passes there.
-      return ctx.table == TableType::kAdt ? 4 : 0;
+      return {ctx.table == TableType::kAdt ? 4u : 0u, "date"};
     case kFtCompactDate:
-      return 3;
+      return {3, "compact date"};
     case kFtShortInt:
-      return 2;
+      return {2, "short integer"};
     case kFtInteger:
+      return {4, "integer"};
     case kFtTime:
+      return {4, "time"};
     case kFtAutoInc:
-      return 4;
+      return {4, "autoincrement"};
     case kFtDouble:
+      return {8, "double"};
     case kFtCurDouble:
+      return {8, "curdouble"};
     case kFtTimestamp:
+      return {8, "timestamp"};
     case kFtMoney:
+      return {8, "money"};
     case kFtRowVersion:
+      return {8, "row version"};
     case kFtModTime:
-      return 8;
+      return {8, "modtime"};
     default:
-      return 0;
+      return {0, ""};
   }
 }
 
@@ -80,11 +93,12 @@
 Status CheckBounds(const FieldContext& ctx, size_t image_size) {
   // Checked first so that the fixed-width loads and stores of a type never run past a field
   // declared too short, such as an integer declared with length 2.
-  if (ctx.field.length < MinimumLength(ctx)) {
+  const StorageMinimum minimum = MinimumStorage(ctx);
+  if (ctx.field.length < minimum.bytes) {
     return FieldError(ctx, kErrInvalidArgument,
-                      "a field of type " + std::to_string(ctx.field.type) + " needs " +
-                          std::to_string(MinimumLength(ctx)) + " bytes, it has " +
-                          std::to_string(ctx.field.length));
+                      "a field of type " + std::to_string(ctx.field.type) + " (" +
+                          minimum.type_name + ") needs " + std::to_string(minimum.bytes) +
+                          " bytes, it has " + std::to_string(ctx.field.length));
   }
   // Computed in 64 bits so offset plus length (plus 2 for a length word) cannot wrap before the
   // comparison: an ADT type-23 field at offset 10 with length 20 ends at 32.
@@ -110,7 +124,18 @@
     int bit = std::max(ctx.field.null_bit, ctx.field.varlen_bit);
     if (flags_end > image_size ||
         (bit >= 0 && static_cast<uint64_t>(bit) >= ctx.null_flags->length * 8ull)) {
-      return FieldError(ctx, kErrInvalidArgument, "its _NullFlags bit lies outside the image");
+      // A field with neither bit is refused only for the flags field's own extent, so the text
+      // then speaks of that field and not of a bit.
+      std::string what = "the table's _NullFlags field lies outside the image (";
+      if (bit >= 0) {
+        what = "its _NullFlags bit lies outside the image (";
+        what += bit == ctx.field.varlen_bit ? "length bit " : "null bit ";
+        what += std::to_string(bit) + ", ";
+      }
+      return FieldError(ctx, kErrInvalidArgument,
+                        what + "flags field has " + std::to_string(ctx.null_flags->length) +
+                            " bytes and ends at " + std::to_string(flags_end) + ", image has " +
+                            std::to_string(image_size) + " bytes)");
     }
   }
   return Status::Ok();
@@ -167,9 +192,11 @@
     // 0xFFFF is the null marker and reads as length 0 instead of being range-checked.
     if (word == 0xFFFF) return 0u;
     if (word > capacity) {
+      // The word and the capacity count the same unit, which the text names.
+      const char* unit = f.type == kFtNVarchar ? " characters" : " bytes";
       return FieldError(ctx, kErrCorruptFile,
                         "stored length " + std::to_string(word) + " exceeds the field's " +
-                            std::to_string(capacity));
+                            std::to_string(capacity) + unit);
     }
     return static_cast<uint32_t>(word);
   }
@@ -183,7 +210,8 @@
     if (n >= f.length) {
       return FieldError(ctx, kErrCorruptFile,
                         "stored length " + std::to_string(n) + " does not fit the field's " +
-                            std::to_string(f.length) + " bytes");
+                            std::to_string(f.length) + " bytes (at most " +
+                            std::to_string(f.length - 1) + " beside the length byte)");
     }
     return static_cast<uint32_t>(n);
   }
